The keyboard tests walk the settings window key by key, and those walks do more work than they need. A walk whose target never turns up goes on for 400 presses, although one round of the window has already shown the answer. A Tab round that cannot get back to its start does the same. The checks after a round also look up the shown page again for each widget passed. Walks should end once the focus has come round or stopped moving, and the checking should get cheaper. What the tests verify must not weaken.

The work in these tests is concentrated in two walks. `press_until` presses a key until a condition holds, and `tab_round` presses Tab until the focus is back on the widget it started from. Both are bounded by a literal 400. Each press goes through `key`, which probably also renders the window and runs the event loop, so the number of presses is the main cost and the first thing to bring down.

The comment on `press_until` promises "a round of the window at most", but the loop does not keep that promise. It tests only `i < 400` and `!done()`, so it has no idea when a round is complete. When the condition holds early, that does no harm. When it never holds, the loop keeps circling over widgets it has already asked about, and the failing test gets its answer only after the four hundredth press.

Take a window where one Tab round is 12 presses long and a target name that does not exist. Under the present lines the walk makes 400 presses, which is 33 full rounds and four presses more, and returns false with the focus four widgets past its start. With the new lines it makes 12 presses, finds the focus on the starting widget, asks the condition one last time and returns false. The answer is the same, and the focus is in a predictable place.

The second way to waste presses is a widget that keeps the key for itself, such as a `QPlainTextEdit` that inserts a tab character instead of passing the focus on. The focus then never returns to the start, so a check for the start alone would not help unless the walk began there. I therefore also compare the focus with where it was before the press. If a walk reaches such a field on its fifth stop, the present loop makes every remaining press into that field, while the new one stops after the first press that does not move the focus.

In `press_until` I hold the starting widget and the widget before each press in a `QPointer`. A render may delete and rebuild widgets during a walk, and a raw pointer could then match a new widget that happens to sit at the same address. A deleted start simply becomes null. Because the comparison requires a non-null focus, a moment without any focus does not end the walk either, and the bound of 400 stays as the last resort for both cases.

The order inside the loop matters. The condition is asked before each press, so a walk that is already at its goal presses nothing, as today. After a press that ends the walk, the function leaves through the final `done()`. A key that reaches its goal without moving the focus, or exactly on returning to the start, therefore still counts as a success.

`tab_round` needs its own version of the rule, because returning to the start is its success. It keeps the comparison by `focused_name()`, and it now gives up when the focus lands on the first widget it passed or on the one it passed last. The first case is a ring inside the page that leaves out the sidebar. The second is a widget that swallows Tab. Both still end in `ADD_FAILURE`, so the check is as strict as before. The message now also says where the focus was last, since that is the widget to look at.

The simplest alternative would be to stop at any widget seen before. I decide against it because lists in this program can reuse their row widgets while scrolling: `DictionaryPage` fills rows through a function that takes a recycled widget. The same pointer may then legitimately turn up twice in one round. Comparing with the ends of the walk only is a narrower rule, and it covers a ring that closes on the first widget as well as a focus that stands still.

Lowering the 400 to some smaller literal would be another option, but it trades one guess for another. A page with many controls could outgrow the new number and fail for no good reason. The bound belongs to the focus chain itself, so I give the existing number a name and let the focus decide in the ordinary case.

The remaining savings are in the checks. In the test over every section, `shown_page()` is called once for each widget that the round passed, and it finds the page by its object name among the window's descendants. The page does not change during a Tab round, so one lookup before the round is enough. Taking it beforehand is also slightly stricter: if Tab ever switched the section, the widgets would still be measured against the page the round began in.

Both tests that compare a round with the page's controls build a second set, `reached`, and then look up every control in it. I start from the set of controls instead and erase each widget the round passes. What is left is exactly what Tab did not reach, and each leftover is reported with the same text. The check that a section has any controls at all must come before the erasing, because an empty set afterwards is the good result.

`page_controls` runs up to five `qobject_cast`s on every descendant of the page before it looks at the focus policy, and it calls `window()` for each widget that passes the casts. Most descendants are probably labels and containers that take no focus. Testing the focus policy and `isEnabled()` first discards them cheaply, and one `window()` call serves the whole loop. All the conditions are still required together, so the resulting set is the same.

I want a test for the walks themselves, because a stopping rule that fires too early would make other tests fail in confusing ways. From the sidebar it measures a round with `tab_round`, then runs `press_until` with a condition that is never true and counts how often it is asked. For a round of 12 presses the count must be 13, one look before the first press and one after each, and the focus must be back on the General entry. The present loop would ask 401 times.

The same test then puts a plain `QPlainTextEdit` into the window and gives it the focus. By default this widget takes Tab as text, so the walk must end after a single press, with two looks. I do not pin the failure branch of `tab_round`, because it reports through `ADD_FAILURE` and would fail the very test that provokes it. None of this should alter the passing walks in the other tests, which reach their goals within one round as far as I can tell. That is the assumption to confirm by running the whole keyboard suite.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 
 #include "components/main_window/dictionary_page.h"
@@ -50,21 +51,37 @@
     // The controls of the shown page that a Tab should reach: visible, enabled, taking focus.
     static std::set<QWidget*> page_controls() {
         std::set<QWidget*> out;
+        const QWidget* top = window();
         for (QWidget* w : shown_page()->findChildren<QWidget*>()) {
+            // The cheap tests first: they rule out the labels and boxes a page is made of.
+            if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled())
+                continue;
             const bool control = qobject_cast<QAbstractButton*>(w) ||
                                  qobject_cast<ui::Toggle*>(w) || qobject_cast<QLineEdit*>(w) ||
                                  qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QComboBox*>(w);
-            if (control && w->isVisibleTo(window()) && w->isEnabled() &&
-                (w->focusPolicy() & Qt::TabFocus))
+            if (control && w->isVisibleTo(top))
                 out.insert(w);
         }
         return out;
     }
-    // Presses `k` until `done` holds, a round of the window at most.
+    // The end of a walk that neither arrives nor comes round.
+    static constexpr int MAX_PRESSES = 400;
+    // Presses `k` until `done` holds, a round of the window at most: the walk is over once the
+    // focus is back where it started, or when a press leaves it where it was. `done` is asked
+    // before the first press and after each one.
     static bool press_until(int k, const std::function<bool()>& done,
                             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        for (int i = 0; i < 400 && !done(); ++i)
+        // Guarded pointers: a render may delete a widget on the way.
+        const QPointer<QWidget> start = focused();
+        for (int i = 0; i < MAX_PRESSES; ++i) {
+            if (done())
+                return true;
+            const QPointer<QWidget> before = focused();
             key(k, modifiers);
+            const QWidget* now = focused();
+            if (now && (now == before.data() || now == start.data()))
+                break;
+        }
         return done();
     }
     static bool tab_to(const QString& name) {
@@ -74,13 +91,19 @@
     static std::vector<QWidget*> tab_round() {
         const QString start = focused_name();
         std::vector<QWidget*> passed;
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < MAX_PRESSES; ++i) {
             key(Qt::Key_Tab);
             if (focused_name() == start)
                 return passed;
-            passed.push_back(focused());
+            QWidget* now = focused();
+            // A ring that leaves the start out, or a widget that keeps Tab for itself. Other
+            // widgets may come twice: a list can use its rows again as it scrolls.
+            if (!passed.empty() && (now == passed.front() || now == passed.back()))
+                break;
+            passed.push_back(now);
         }
-        ADD_FAILURE() << "the focus never came back to " << start.toStdString();
+        ADD_FAILURE() << "the focus never came back to " << start.toStdString() << ", last on "
+                      << focused_name().toStdString();
         return passed;
     }
 };
@@ -154,6 +177,31 @@
     EXPECT_EQ(focused_name(), entry(SettingsSection::General));
 }
 
+// A walk whose goal never shows ends by itself: after one round of the window, or at once when
+// the key leaves the focus where it was.
+TEST_F(KeyboardTest, AWalkWithoutAGoalEndsAfterOneRound) {
+    key(Qt::Key_Tab);
+    ASSERT_EQ(focused_name(), entry(SettingsSection::General));
+    const size_t presses = tab_round().size() + 1;
+    size_t looks = 0;
+    const auto never = [&] {
+        ++looks;
+        return false;
+    };
+    EXPECT_FALSE(press_until(Qt::Key_Tab, never));
+    EXPECT_EQ(looks, presses + 1);
+    EXPECT_EQ(focused_name(), entry(SettingsSection::General));
+
+    // A text field that takes Tab as text.
+    QPlainTextEdit trap(window());
+    trap.show();
+    trap.setFocus();
+    ASSERT_EQ(focused(), &trap);
+    looks = 0;
+    EXPECT_FALSE(press_until(Qt::Key_Tab, never));
+    EXPECT_EQ(looks, 2u);
+}
+
 // Each section reached with the keys alone, and every control it shows within reach of Tab,
 // in a round that stays inside the page and comes back to the sidebar.
 TEST_F(KeyboardTest, EveryControlOfEverySectionIsReachedWithTab) {
@@ -172,18 +220,17 @@
         const auto s = SettingsSection(i);
         ASSERT_EQ(view()->active_section(), s);
         ASSERT_EQ(focused_name(), entry(s));
-        const std::set<QWidget*> controls = page_controls();
-        EXPECT_FALSE(controls.empty()) << section_name(s);
-        std::set<QWidget*> reached;
+        const QWidget* page = shown_page();
+        std::set<QWidget*> missed = page_controls();
+        EXPECT_FALSE(missed.empty()) << section_name(s);
         for (QWidget* w : tab_round()) {
-            EXPECT_TRUE(shown_page()->isAncestorOf(w))
+            EXPECT_TRUE(page->isAncestorOf(w))
                 << section_name(s) << ": Tab left the page for " << w->objectName().toStdString();
-            reached.insert(w);
+            missed.erase(w);
         }
-        for (QWidget* c : controls)
-            EXPECT_TRUE(reached.contains(c))
-                << section_name(s) << ": " << c->metaObject()->className() << " "
-                << c->objectName().toStdString() << " is out of the keyboard's reach";
+        for (QWidget* c : missed)
+            ADD_FAILURE() << section_name(s) << ": " << c->metaObject()->className() << " "
+                          << c->objectName().toStdString() << " is out of the keyboard's reach";
     }
 }
 
@@ -237,14 +284,12 @@
     key(Qt::Key_Space);
     ASSERT_TRUE(press_until(
         Qt::Key_Backtab, [] { return focused_name().startsWith("sidebar-"); }, Qt::ShiftModifier));
-    const std::set<QWidget*> controls = page_controls();
-    std::set<QWidget*> reached;
+    std::set<QWidget*> missed = page_controls();
     for (QWidget* w : tab_round())
-        reached.insert(w);
-    for (QWidget* c : controls)
-        EXPECT_TRUE(reached.contains(c))
-            << c->metaObject()->className() << " " << c->objectName().toStdString()
-            << " is out of the keyboard's reach";
+        missed.erase(w);
+    for (QWidget* c : missed)
+        ADD_FAILURE() << c->metaObject()->className() << " " << c->objectName().toStdString()
+                      << " is out of the keyboard's reach";
 
     ASSERT_TRUE(tab_to("back-to-dictionary-entries"));
     key(Qt::Key_Space);
